The encoder tests do not check that a late No to the overwrite question leaves the old output untouched, or that numbered parts wait for a late Yes. Cover both cases, because a window answers long after the call has returned.

The overwrite question goes through `Prompts::confirm`, whose answer may arrive before the call returns or long after it. `UUCode` documents that its file operations return false in the late case and do their work when the answer is Yes. The single-file test that ends by comparing `out.uue` with the finished encoding pins the late Yes. A late No for a single file and any late answer for numbered parts have no such check, although a front end with windows probably takes exactly these paths.

`RecordingPrompts` already supports this: with `stayOpen` set, a box stays open until `closeBoxes` answers it from the queue. I therefore need no new helper, only two cases beside their relatives. I keep the No separate from the late Yes, so that a failure says which answer went wrong. The existing part test with old text in `a2.UUE` concerns a refusal, so a late Yes for parts deserves a case of its own.

For the single file, `out.uue` holds `old` and the input is `Cat`. The call has to return false, and after a late No the content must still be `old`. That check alone would also pass if the question were never asked, so I also require that no queued answer is left over. For the parts, 90 bytes with a limit of 45 make `a1.UUE` and `a2.UUE`, of which only `a1.UUE` exists beforehand. While the box is open, the folder must hold just `a.bin` and `a1.UUE`, which catches a new part written too early. After the Yes, `a2.UUE` must be there as well, and `a1.UUE` must begin with `begin a.bin` and a line whose length character is `M`, which stands for 45 bytes.

I let only one part exist already, so the case needs one box and does not depend on how several open questions follow each other. The random bytes come from a fixed seed, which keeps the input the same in every run. The program itself needs no change, since both expectations follow from what `UUCode` promises.

@@ -133,6 +133,17 @@
   EXPECT_EQ(read("out.uue"), "begin in\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
+TEST_F(UuEncodeTest, ANoThatComesLaterLeavesTheOldOutput) {
+  make("out.uue", "old");
+  prompts.stayOpen = true;
+  EXPECT_FALSE(code.UUEncodeFile(make("in", "Cat"), path("out.uue")));
+  prompts.answerConfirm(false);
+  prompts.closeBoxes();
+  // The answer was used up, so the question was asked and not just skipped.
+  EXPECT_EQ(prompts.unusedAnswers(), 0U);
+  EXPECT_EQ(read("out.uue"), "old");
+}
+
 TEST_F(UuEncodeTest, TheInputIsNeverItsOwnOutput) {
   // The split call with most 0 would name its output A.UUE from the base A, which is the input
   // itself, and is refused too.
@@ -288,6 +299,19 @@
   EXPECT_EQ(read("a2.UUE"), "old two");
 }
 
+TEST_F(UuEncodeTest, PartsWaitForAnAnswerThatComesLater) {
+  // 90 bytes at 45 make two parts; a2 is new, but it is not written before the yes for a1 either.
+  const std::string file = make("a.bin", randomBytes(90, 12));
+  make("a1.UUE", "old one");
+  prompts.stayOpen = true;
+  EXPECT_FALSE(code.UUEncodeFiles(file, folder(), 45));
+  EXPECT_THAT(names(), ElementsAre("a.bin", "a1.UUE"));
+  prompts.answerConfirm(true);
+  prompts.closeBoxes();
+  EXPECT_THAT(names(), ElementsAre("a.bin", "a1.UUE", "a2.UUE"));
+  EXPECT_THAT(read("a1.UUE"), ::testing::StartsWith("begin a.bin\r\nM"));
+}
+
 TEST_F(UuEncodeTest, AFullDiskLeavesNoPart) {
   const std::string file = make("a.bin", randomBytes(200, 10));
   // Room for 200 bytes runs out before all five parts are written, and none of them remains.
